The build report lists the unresolved collision groups one after another, but it does not say when a name appears in more than one of them. Someone settling a long list can make a choice for a function in one group and not notice that the same name comes up again later, where it needs another choice.

The report should say how many names appear in more than one group. Beside each such name it should point to the other groups by number, and stay readable when a name recurs very often. Reports without such names should read as they do today.

FormatBuildReport ends with the collision groups. For each one it writes a heading with the group number and the part of FormatExcLine's text after the first tab, then every name on its own line as two spaces, the name and a CRLF. Each group is written without regard to the others, so a name that occurs in groups 1 and 3 gives two identical lines with nothing to connect them.

That matters because the person reading the report works through the groups one by one and decides which module to keep in each. A function that exists in several variants probably collides once per variant, and a sensible choice in the first group usually bears on the later ones. Today the only way to find those later groups is to search the text for the name. The information is already in result.collisions, so the report can state it without the build collecting anything more.

I want two things in the output. One is a count directly below the line with the number of unresolved groups, so that the reader knows at the top whether there is anything to watch for. The other is a remark on the name's own line, because that is where the reader is when making the choice. A separate table at the end would be simpler to append, but it would send the reader back and forth between the table and the groups.

To do this I need an index from each name to the numbers of the groups that list it, made before the first group is written, since a remark in group 1 has to mention group 3. The index is keyed by string_view into the names held by result. The result is a const reference that outlives the call, so no name has to be copied. The numbers are stored as g + 1, the same numbering that the group headings use, and they come out ascending because the groups are visited in order.

A name could occur twice inside one group if a caller fills the result by hand. That must not count as two groups, so a number goes in only when it differs from the last one stored for that name. Because the groups are visited in order, comparing with the last number is enough.

The remark needs a limit. If a name occurs in k groups and each occurrence lists all the others, the report holds k times k - 1 numbers for that one name, and the lines become unreadable well before the size becomes a problem. I therefore show at most four other groups and give the rest as a count. The lowest numbers are the ones shown, which suits someone working from the top: a late group points back to the early ones, where the choice has probably been made already.

Take three groups as an example: the first lists _open and _open64, the second _read and _pread, the third _open and _creat. Under the present lines, _open is written as " _open" in both group 1 and group 3, and the line above the groups says that there are 3 unresolved ones, but not that a name recurs. With the new lines that line is followed by "names in more than one group: 1". The name reads "  _open (also in group 3)" in group 1 and "  _open (also in group 1)" in group 3. The other four names keep their plain lines.

For the limit, take a name that occurs in groups 1 to 7. In group 3 it has six others, so its line ends in "(also in groups 1, 2, 4, 5 and 2 more)". The group's own number is skipped and does not use up one of the four places. With exactly four others, all of them are shown and the "and ... more" part does not appear. With a single other group the word is "group" rather than "groups".

When there are no collisions the index is empty, the count is 0 and no extra line is written. The same holds when every name belongs to one group, because the remark is then an empty string. Reports of those kinds keep their text byte for byte. The sigmake command gets the report back as a string and its call needs no change. I still have to check that nothing reads the report back by matching whole name lines, though it is probably meant for people only.

A test should pin down the three-group example in full, including the count line and both remarks, and a result with distinct names whose report carries neither. It should also cover a name with four other groups and one with five, since that is where the shortened form begins. A name listed twice within one group should get no remark and should not be counted.

@@ -28,6 +28,10 @@
 constexpr size_t kFewFixedBytes = 8;
 
 constexpr size_t kNoGroup = SIZE_MAX;
+
+// The report names at most this many of the other groups beside a name that collides in several:
+// a name in a thousand groups would otherwise carry a thousand numbers in each of them.
+constexpr size_t kOtherGroupsShown = 4;
 
 // What the exclusions file says of one module.
 struct Choice {
@@ -870,6 +874,49 @@
 
 namespace flair {
 
+namespace {
+
+// For each colliding name the numbers of the groups that list it, as the report counts them
+// (from 1), ascending. Keyed by views of the result's own names.
+using GroupsByName = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+GroupsByName FindGroupsByName(const std::vector<std::vector<ExcEntry>>& collisions)
+{
+    GroupsByName byName;
+    for (size_t g = 0; g < collisions.size(); ++g) {
+        for (const ExcEntry& e : collisions[g]) {
+            std::vector<size_t>& groups = byName[e.name];
+            if (groups.empty() || groups.back() != g + 1)
+                groups.push_back(g + 1);
+        }
+    }
+    return byName;
+}
+
+// The remark beside a name in group number own: the other groups of groups, the lowest first.
+// Empty where there is no other one.
+std::string OtherGroups(const std::vector<size_t>& groups, size_t own)
+{
+    if (groups.size() < 2)
+        return "";
+    size_t others = groups.size() - 1;
+    std::string text = others == 1 ? " (also in group " : " (also in groups ";
+    size_t shown = 0;
+    for (size_t i = 0; i < groups.size() && shown < kOtherGroupsShown; ++i) {
+        if (groups[i] == own)
+            continue;
+        if (shown > 0)
+            text += ", ";
+        text += std::to_string(groups[i]);
+        ++shown;
+    }
+    if (others > shown)
+        text += " and " + std::to_string(others - shown) + " more";
+    return text + ")";
+}
+
+}  // namespace
+
 std::string FormatBuildReport(const std::vector<InputSummary>& inputs, const BuildResult& result,
                               const std::string& exclusionsRead, const std::string& exclusionsWritten)
 {
@@ -890,12 +937,18 @@
     if (!result.collisions.empty())
         text += " (listed in " + exclusionsWritten + "; no signature file written)";
     text += "\r\n";
+    // A name in several groups needs a choice in each: the reader is told where the others are.
+    const GroupsByName byName = FindGroupsByName(result.collisions);
+    auto repeated = std::count_if(byName.begin(), byName.end(),
+                                  [](const auto& entry) { return entry.second.size() > 1; });
+    if (repeated > 0)
+        text += "names in more than one group: " + std::to_string(repeated) + "\r\n";
     for (size_t g = 0; g < result.collisions.size(); ++g) {
         const std::vector<ExcEntry>& group = result.collisions[g];
         std::string line = FormatExcLine(group.front());
         text += "\r\ngroup " + std::to_string(g + 1) + ": " + line.substr(line.find('\t') + 1) + "\r\n";
         for (const ExcEntry& e : group)
-            text += "  " + e.name + "\r\n";
+            text += "  " + e.name + OtherGroups(byName.at(e.name), g + 1) + "\r\n";
     }
     return text;
 }
